The request limit tests send every request with GET. A stall limit, a cancellation or an answer size cap that failed for POST or DELETE would go unnoticed, although saving and deleting notes depends on those methods. The size cap that a client sets for itself is not tested at all, and neither the size cap nor the redirect cap is tested at its exact bound. Please cover the stall limit, cancellation and the size cap for GET, POST and DELETE. Also cover a client's own size cap, both exact bounds, and a cancelled client that works again once it gets a fresh stop token.

The stall test measures one situation twice. It calls `session.Get(stalledUrl())` with a client limit of 1000 ms, then repeats the call with a default session under a one-second process-wide limit. Both calls are GETs, and `stalledUrl` sets `stall.Method` to GET to match them. The cancellation lines that I touch also use `session.Get`. Nothing in these places would notice a limit that is applied on the GET path but forgotten on another.

That gap matters because the client does more than read. `THttpSession` also offers `PostJson` and `Delete`, and the sync client creates, updates and deletes remote items through the service. A POST that hangs on a silent answer blocks a sync worker just as a GET does. The methods probably share one private `perform`, so I expect the limits to hold already. What is missing is a test that keeps it so.

I start with a small table, `requestKinds`, that pairs a method name with a function that sends such a request. The functions are lambdas without captures, so a plain function pointer can hold them and `<functional>` is not needed. For POST I choose `PostJson` with the text `{}`, because its string overload returns the answer as text. The answer therefore does not have to be JSON, and the size cases can use blanks.

The alternative is to copy each GET test for POST and for DELETE. That would triple the timing and waiting code, and the copies could drift apart. With a table, a further kind of request needs one more entry, and each loop picks it up. `SCOPED_TRACE` names the method, so a failure inside a loop still says which kind of request broke.

`stalledUrl` gets a method parameter that defaults to GET, so the existing call in the cancellation test keeps its meaning. The fault rule has to match the method that is really sent. A GET rule would not match a DELETE, which would then be answered normally, and the check would fail for the wrong reason. The loops therefore take the rule's method and the request from the same table entry.

The stall checks move into `expectStalls`, which keeps both present assertions: the `EHttpSocketError` and the 30000 ms hang guard. I create a new session for each method, so one stalled connection cannot influence the next request. The second half still uses a default-constructed session, because a client without options is exactly what that half is about. The price is about six seconds of waiting where two are spent now, which I accept.

For cancellation I add a separate test, because the existing one is deliberately about a client without a monitor. The options promise that the token cuts requests with or without one. The new test gives the session a `RecordingMonitor` that nobody terminates and hands over the token through `SetCancellation`. An `EHttpCancelled` can then only come from the token, for each of the three methods.

One detail of that loop needs care. `WaitForStalledAnswers` counts the stalled answers in all, not those since the last call. If I waited for 1 in each round, the second round would return at once, and the stop could arrive before the POST is in flight. So I keep a counter and wait for 1, 2 and 3. The 30-second wait stays below both the minute of silence and the default stall limit of 60 seconds, so neither can pass for a cancellation.

The existing cancellation test ends by showing that a stopped token keeps the client from sending anything. I extend it with the opposite step: the same session receives an empty `std::stop_token` and must get a 200 again. This pins down that the stop belongs to the token and leaves no lasting state in the session. The stall rule is used up by then, since a rule applies once by default, so this request gets a normal answer.

The size cap needs its own cases. `MaxAnswerBytes` is documented as the most bytes an answer may bring, with 0 meaning the machine-wide cap and -1 meaning none. At present the check just before the redirect test reads 100000 bytes under a cap of one megabyte, which is far from the bound. A client that wrongly refused an answer of exactly the permitted size would pass it. With a cap of 4096, the new table requires 4096 bytes to arrive whole and 4097 bytes to raise `EMalformedAnswer`.

The remaining rows of the table show which cap wins while the machine-wide cap is one megabyte. An answer of 2097152 bytes must pass with a client cap of the same size and with -1, and must fail with 0. All rows run on one session through `SetMaxAnswerBytes`, so the 0 row also shows that the session returns to the machine-wide cap after having had its own. I avoid an exact bound for the machine-wide cap, because the setting's description does not say whether its megabyte is binary or decimal.

The sink's size is checked as well as the exception. An answer that fits must leave exactly its own number of bytes there, and a refused one must leave fewer than it had. A second, shorter test sets the cap through `THttpClientOptions` and runs the three methods at 4097 and then at 4096 bytes. This covers the answers returned as text, and it shows that a refused answer does not spoil the next request of the same session.

The redirect test has a similar gap at its bound. A chain of three hops is refused with `MaxRedirects` at 2 and followed by a default client, whose cap is 15. A client that stopped one hop too early would pass both checks. I add a client with a cap of 3, which must reach a 200 and report the address of `/test/echo` as `EffectiveUrl`. Right after the refused request I also check that the service has no request for that path, since the chain is meant to end before it.

The opening comment says that limits come either from the options or from the process-wide settings. That is no longer complete once three tests use the session's setters, so I name the setters there and mention the three methods. I also include `<memory>` for the shared monitor. Production code stays as it is, and every expectation rests on the documented behaviour of the client and the test service. If one of them fails, the client breaks its own description and should be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits THttpSession puts on requests to the local test service. These are a stall
  * limit for silent answers, cancellation through a stop token, a size cap on decoded answers, and
- * a cap on redirect hops; range checks in the JSON number readers are tested too. Limits come
- * either from THttpClientOptions or from the process-wide settings set by
+ * a cap on redirect hops; range checks in the JSON number readers are tested too. The first three
+ * are checked for GET, POST and DELETE alike. Limits come from THttpClientOptions, from the
+ * setters of THttpSession or from the process-wide settings set by
  * SetCurrentNetworkSettings, which TearDown resets to defaults so no test leaks its limits into
  * the next.
  */
@@ -17,12 +18,24 @@
 #include <QUrl>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace qx;
 using namespace qxtest;
 
 namespace {
+
+// The kinds of request the limits are checked for, each with a call that sends one.
+struct RequestKind {
+    const char* method;
+    void (*send)(THttpSession& session, const QString& url);
+};
+const RequestKind requestKinds[] = {
+    {"GET", [](THttpSession& session, const QString& url) { session.Get(url); }},
+    {"POST", [](THttpSession& session, const QString& url) { session.PostJson(url, QStringLiteral("{}")); }},
+    {"DELETE", [](THttpSession& session, const QString& url) { session.Delete(url); }},
+};
 
 class RequestLimitsTest : public ServiceTest {
 protected:
@@ -31,11 +44,32 @@
         SetCurrentNetworkSettings(TNetworkSettings());
         ServiceTest::TearDown();
     }
-    // A GET that is answered with headers and then nothing for a minute.
-    QString stalledUrl()
+    // The next request of this method is answered with exactly `size` blanks.
+    QString sizedUrl(int size, const QString& method = QStringLiteral("GET"))
+    {
+        FaultRule answer;
+        answer.Method = method;
+        answer.PathPrefix = QStringLiteral("/test/echo");
+        answer.Status = 200;
+        answer.Body = QByteArray(size, ' ');
+        service->AddFault(answer);
+        return url(answer.PathPrefix);
+    }
+    // A silent answer must end the request as a socket error.
+    void expectStalls(THttpSession& session, const RequestKind& kind)
+    {
+        const QString target = stalledUrl(QString::fromLatin1(kind.method));
+        QElapsedTimer t;
+        t.start();
+        EXPECT_THROW(kind.send(session, target), EHttpSocketError);
+        // A hang guard far below the service's minute of silence.
+        EXPECT_LT(t.elapsed(), 30000);
+    }
+    // The next request of this method is answered with headers and then nothing for a minute.
+    QString stalledUrl(const QString& method = QStringLiteral("GET"))
     {
         FaultRule stall;
-        stall.Method = QStringLiteral("GET");
+        stall.Method = method;
         stall.PathPrefix = QStringLiteral("/test/echo");
         stall.StallMs = 60000;
         service->AddFault(stall);
@@ -48,25 +82,25 @@
 TEST_F(RequestLimitsTest, AnAnswerThatStallsEndsAtTheStallLimit)
 {
     THttpClientOptions options;
-    // A 1000 ms stall limit on the client makes Get throw EHttpSocketError instead of waiting out
-    // the silence.
+    // A 1000 ms stall limit on the client makes the request throw EHttpSocketError instead of
+    // waiting out the silence.
     options.StallTimeoutMs = 1000;
-    THttpSession session(options);
-    QElapsedTimer t;
-    t.start();
-    EXPECT_THROW(session.Get(stalledUrl()), EHttpSocketError);
-    // A hang guard far below the service's minute of silence.
-    EXPECT_LT(t.elapsed(), 30000);
+    for (const RequestKind& kind : requestKinds) {
+        SCOPED_TRACE(kind.method);
+        THttpSession session(options);
+        expectStalls(session, kind);
+    }
 
     // The limit comes from the machine-wide settings when the client sets none.
     TNetworkSettings limits;
     // The settings give the limit in seconds, whereas the client option is in milliseconds.
     limits.StallTimeoutSeconds = 1;
     SetCurrentNetworkSettings(limits);
-    THttpSession byDefault;
-    t.restart();
-    EXPECT_THROW(byDefault.Get(stalledUrl()), EHttpSocketError);
-    EXPECT_LT(t.elapsed(), 30000);
+    for (const RequestKind& kind : requestKinds) {
+        SCOPED_TRACE(kind.method);
+        THttpSession byDefault;
+        expectStalls(byDefault, kind);
+    }
 }
 
 TEST_F(RequestLimitsTest, CancellingReachesARequestInFlightWithoutAMonitor)
@@ -94,6 +128,30 @@
     // The token stays stopped, so a later Get throws at once and the service logs no request.
     EXPECT_THROW(session.Get(url(QStringLiteral("/test/echo"))), EHttpCancelled);
     EXPECT_TRUE(service->Requests().isEmpty());
+
+    // The stop belongs to the token: with a fresh one the same client works again.
+    session.SetCancellation(std::stop_token());
+    EXPECT_NO_THROW(session.Get(url(QStringLiteral("/test/echo"))));
+    EXPECT_EQ(session.ResponseCode(), 200);
+}
+
+TEST_F(RequestLimitsTest, CancellingReachesEachKindOfRequestUnderAMonitor)
+{
+    // The service counts its stalled answers in all, not per request.
+    int stalled = 0;
+    for (const RequestKind& kind : requestKinds) {
+        SCOPED_TRACE(kind.method);
+        std::stop_source cancel;
+        // Nobody terminates the monitor, so only the token can cut the request.
+        THttpSession session(std::make_shared<RecordingMonitor>());
+        session.SetCancellation(cancel.get_token());
+        const QString target = stalledUrl(QString::fromLatin1(kind.method));
+        auto request = std::async(std::launch::async, [&] { kind.send(session, target); });
+        ASSERT_TRUE(service->WaitForStalledAnswers(++stalled));
+        cancel.request_stop();
+        ASSERT_EQ(request.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the request hangs";
+        EXPECT_THROW(request.get(), EHttpCancelled);
+    }
 }
 
 TEST_F(RequestLimitsTest, AnswersAreCappedAfterDecoding)
@@ -139,6 +197,53 @@
     EXPECT_NO_THROW(session.Get(url(QStringLiteral("/test/bytes?n=100000"))));
 }
 
+TEST_F(RequestLimitsTest, AClientsOwnCapReplacesTheMachineWideOne)
+{
+    TNetworkSettings limits;
+    limits.MaxAnswerMegabytes = 1;
+    SetCurrentNetworkSettings(limits);
+    struct Case {
+        qint64 cap;
+        int size;
+        bool fits;
+    } cases[] = {
+        {4096, 4096, true}, // an answer may be as large as the cap
+        {4096, 4097, false},
+        {2097152, 2097152, true}, // more than the machine-wide cap allows
+        {-1, 2097152, true}, // no cap
+        {0, 2097152, false}, // back to the machine-wide cap
+    };
+    THttpSession session;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", answer " << c.size);
+        session.SetMaxAnswerBytes(c.cap);
+        QBuffer sink;
+        sink.open(QIODevice::ReadWrite);
+        const QString target = sizedUrl(c.size);
+        if (c.fits) {
+            EXPECT_NO_THROW(session.Get(target, &sink));
+            EXPECT_EQ(sink.size(), c.size);
+        } else {
+            EXPECT_THROW(session.Get(target, &sink), EMalformedAnswer);
+            EXPECT_LT(sink.size(), c.size);
+        }
+    }
+}
+
+TEST_F(RequestLimitsTest, TheCapHoldsForEachKindOfRequest)
+{
+    THttpClientOptions options;
+    options.MaxAnswerBytes = 4096;
+    THttpSession session(options);
+    for (const RequestKind& kind : requestKinds) {
+        SCOPED_TRACE(kind.method);
+        const QString method = QString::fromLatin1(kind.method);
+        EXPECT_THROW(kind.send(session, sizedUrl(4097, method)), EMalformedAnswer);
+        // The refused answer does not spoil the next request.
+        EXPECT_NO_THROW(kind.send(session, sizedUrl(4096, method)));
+    }
+}
+
 TEST_F(RequestLimitsTest, ARedirectChainThatStopsIsNoAnswer)
 {
     // Three redirects, then the answer.
@@ -153,6 +258,15 @@
     shortChain.MaxRedirects = 2;
     THttpSession stopped(shortChain);
     EXPECT_THROW(stopped.Get(url(target)), EHttpProtocolException);
+    // The end of the chain was never asked for.
+    EXPECT_TRUE(requestsTo(QStringLiteral("/test/echo")).isEmpty());
+    // A cap of exactly the three hops lets the chain through.
+    THttpClientOptions exactChain;
+    exactChain.MaxRedirects = 3;
+    THttpSession reached(exactChain);
+    EXPECT_NO_THROW(reached.Get(url(target)));
+    EXPECT_EQ(reached.ResponseCode(), 200);
+    EXPECT_EQ(reached.EffectiveUrl(), url(QStringLiteral("/test/echo")));
     THttpSession followed;
     EXPECT_NO_THROW(followed.Get(url(target)));
     EXPECT_EQ(followed.ResponseCode(), 200);
